When a player's file is replaced, only its permission bits carry over to the new one. The owner, the group, the access control list and any extended attributes the player has set, such as tags or a comment, are lost on each save. A save made as root leaves the player with a file that belongs to root, and a file shared with a group stops being shared. An existing file should keep these things through a replacement as far as the system lets the process set them. Where it refuses, the save must still go through. New files should still be created with mode 0600.

ReplacePlayerFile never writes into the existing file. It makes a temporary file with mkostemp, fills it through WriteTemporary and renames it over the target. That protects the contents, but the file that ends up under the name is a new inode, so anything attached to the old inode survives only if this code copies it. Today the one thing copied is the mode: info.st_mode & 07777 goes into a local variable, and WriteTemporary applies it with fchmod.

Everything else comes from the process and the folder. The new file belongs to whoever runs the program and normally has that user's primary group. It carries no user attributes and no copy of the old access control list. The stat result that supplies the mode also holds st_uid and st_gid, but the code doesn't use either of them.

Take a state file with mode 0660, owner 1000 and group 1005, carrying the attribute user.comment with the value main. Suppose user 1000 saves it in an ordinary folder and has primary group 1000. Under the present lines the result has mode 0660, owner 1000 and group 1000, and user.comment is gone. The other members of group 1005 no longer get in through the group bits. With the new lines, fchown(fd, 1000, 1005) succeeds if user 1000 belongs to group 1005, fsetxattr puts user.comment back, and fchmod sets 0660 as before.

The second example is a file with mode 0600 and owner and group 1000, saved once by root. At present the replacement has mode 0600 but owner 0, so the player's next ordinary run can't open it and ReadPlayerFile reports EACCES. With the new lines root's fchown to 1000:1000 succeeds, and the player keeps the file. This matters beyond one kind of file, because the player state, the window geometry and the migrated state all go through ReplacePlayerFile.

One alternative is to write into the existing file, which would keep its metadata for free. But the comment above WriteTemporary promises that a killed process or a full disk leaves either the old contents or the new, and writing in place would break that promise. The rename has to stay, so the metadata has to be copied onto the temporary file before the rename.

I therefore replace the single mode variable with a small FileTraits struct that TraitsOf fills from the target. Its defaults describe a new file: mode 0600, no attributes, and -1 for both owner and group. fchown takes -1 as "leave this alone", so a new file needs no separate branch or flag. When stat finds no target, the defaults go straight to WriteTemporary, and the result is what it is today.

Order matters inside WriteTemporary. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0400, calling fchmod first would make the attributes fail for an ordinary user. While they are being set, the temporary file still has the writable mode mkostemp gave it.

The access control list has a similar trap, because setting it also rewrites the mode bits. If it were applied in the middle of the user attributes, a list that gives the owner read access alone would block the ones after it. So I keep it in its own accessList field and apply it after the loop. The later fchmod doesn't damage it: on a file with an extended list, the group bits that stat reports are the list's mask, and fchmod writes that same mask back.

I carry over just the names that start with user. and the access list, rather than everything listxattr returns. Other namespaces belong to the kernel or to system policy, and a label there should be whatever the system assigns to a new file. The user namespace is the one meant for the file's owner, which is what the player would miss.

Being refused must not fail the save. An ordinary user can't give a file to another owner, some file systems support no extended attributes, and an attribute may not fit. In each case the contents matter more than the extras. KeepOwner first asks for owner and group together, and if that is refused it asks for the group alone, since an owner may pass a file to a group they belong to. If that fails as well, the file keeps the ownership it was created with, as it does now. A failing fchmod is still an error, because the mode is already guaranteed today.

There is a small catch with errno. WriteTemporary builds its error from errno when fchmod, WriteAll or fsync fails, and falls back to EIO when errno is 0. A refused fchown or fsetxattr would leave EPERM or ENOTSUP behind, and a later failure that sets no errno of its own would then be reported under the wrong reason. So both Keep functions reset errno to 0 after a refusal they choose to ignore.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadSized asks again, at most four times in total, and after that treats the attribute as unreadable. An empty value needs care too: a call with a zero-sized buffer is only a size query, so a size of 0 counts as a complete, empty value and the attribute is still carried over.

The extra calls that set the metadata all fall between mkostemp and the existing fsync, so the owner and attributes are flushed along with the contents before the rename. The results for callers don't change: 0 on success, -1 when mkostemp fails, and -2 when writing or renaming fails. The code does now depend on the Linux form of the sys/xattr.h calls. The limit of 40 links, described as the kernel's own, suggests that Linux is the platform, but it is worth checking that no other target builds this code.

A test should set user.comment on an existing file, replace the file, and expect both the new contents and the attribute, skipping that check where setxattr reports ENOTSUP. It should repeat this with mode 0400, which pins the order of fsetxattr and fchmod, and with an empty value. A replacement of a missing file should still give mode 0600. The ownership cases need root or a second group, so they can probably run only where the test environment provides one.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +18,13 @@
 constexpr int kMaxLinks = 40;
 constexpr int kLockTries = 200;
 constexpr long kLockWaitNs = 10 * 1000 * 1000;
+// How often to ask for an attribute that grows between asking its size and reading it.
+constexpr int kAttributeTries = 4;
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// fchown leaves an owner or group of -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -43,6 +52,70 @@
     return ELOOP;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its contents. The defaults are those of a new file.
+struct FileTraits {
+    mode_t mode = 0600;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;  // the player's own ("user.") only
+    std::string accessList;             // empty when the file has none
+};
+
+// Asks call for the size, then for the bytes, and again when they grew in between. False (and no bytes) when
+// they cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A call with no room only asks for the size, so an empty value is complete already.
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t room) { return getxattr(path.c_str(), name.c_str(), buffer, room); }, value);
+}
+
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    ReadSized([&](char* buffer, std::size_t room) { return listxattr(path.c_str(), buffer, room); }, names);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributes, 0) != 0) continue;
+        if (ReadAttribute(path, attribute.name, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = ReadUserAttributes(path);
+    ReadAttribute(path, kAccessList, traits.accessList);
+    return traits;
+}
+
 template <typename T>
 T Failed(T result, int error) {
     errno = error;
@@ -60,6 +133,24 @@
     return true;
 }
 
+// Owner and attributes are kept as far as the system allows: losing one is better than not saving. A refusal
+// clears errno, so that it cannot pass for the reason of a later failure.
+void KeepOwner(int fd, const FileTraits& traits) {
+    if (fchown(fd, traits.owner, traits.group) == 0) return;
+    // Only root may give a file away, but its owner may pass it to any group they are in.
+    if (fchown(fd, kSameOwner, traits.group) != 0) errno = 0;
+}
+
+void KeepAttribute(int fd, const std::string& name, const std::string& value) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+}
+
+void KeepAttributes(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes) KeepAttribute(fd, attribute.name, attribute.value);
+    // Last, since it changes the mode too and may take away the write permission the others need.
+    if (!traits.accessList.empty()) KeepAttribute(fd, kAccessList, traits.accessList);
+}
+
 // The rename is on disk only once the folder is.
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,9 +168,12 @@
 
 // Written and flushed to disk before it replaces the real file, so a killed process or a full disk leaves either
 // the old contents or the new, never a truncated file.
-int WriteTemporary(int fd, const std::string& bytes, mode_t mode) {
+int WriteTemporary(int fd, const std::string& bytes, const FileTraits& traits) {
+    // The mode comes after both: a new owner can clear some of its bits, and a read-only file takes no attributes.
+    KeepOwner(fd, traits);
+    KeepAttributes(fd, traits);
     int error = 0;
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno ? errno : EIO;
+    if (fchmod(fd, traits.mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno ? errno : EIO;
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -111,18 +205,18 @@
 int ReplacePlayerFile(const std::string& path, const std::string& bytes) {
     std::string target;
     if (int error = FollowLinks(path, target)) return Failed(-1, error);
-    mode_t mode = 0600;
+    FileTraits traits;
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return Failed(-2, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        mode = info.st_mode & 07777;
+        traits = TraitsOf(target, info);
     }
     const std::string folder = FolderOf(target);
     // mkstemp makes a new file of its own (O_EXCL): a name planted in the folder is never written through.
     std::string temp = folder + "/" + TemporaryPrefix(target) + std::string(kTemporarySuffix, 'X');
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    int error = WriteTemporary(fd, bytes, mode);
+    int error = WriteTemporary(fd, bytes, traits);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temp.c_str());
